The phrase importer's error reporting leaves the user guessing. Tapping a row whose file has disappeared since the list was drawn, or whose file cannot be read, shows the same message as a file the store refuses. When a confirmed deletion fails, nothing is said: the row simply comes back, and the file is still synced as if it had gone.

Say which file is missing or unreadable, below the existing load message, and report a file that could not be deleted without syncing it. A file that was already gone should not count as a failed deletion. The message for a refused file and the dialog's results stay unchanged.

The load path folds three different failures into one. `touchButtonCallback` turns a missing file into an empty string, and `getStringFromFile` gives an empty string for a file it cannot read, because `FileUtils` reports failures as results. Both then go to `importPhrases`, which presumably refuses empty text, and the user sees `FormPhraseImporter.message1`. That is also what a file with broken contents produces, so the user may go and check the contents of a file that is not there.

The deletion path is worse, because it says nothing. `MessageBoxClosing` ignores the bool that `removeFile` returns, calls `NativeInterface::syncFile` whatever happened, and redraws the list. The redraw does tell the truth, since the row stays when the file stays, but a user who has just answered Yes sees an unchanged list and no explanation.

For loading, I sort out the reason before the store is asked. If `isFileExist` is false, the file is missing. If the text is empty while `getFileSize` is above 0, the file has contents that could not be read. Size is the right test here, because a file that is really empty also yields an empty text. That one has been read correctly, so it still goes to `importPhrases` and is judged there. In the two cases with a reason the store is not called at all, as there are no contents to offer it.

Take a row named "day" whose file has been removed behind the dialog's back. Today `text` is "", the store is asked to import it, and the box holds the `message1` text alone. With the new code the box holds the `message1` text, a line break and "day.json no longer exists.". If day.json is 300 bytes long but unreadable, the second line is "day.json cannot be read.". If it is readable and the store refuses it, the box holds exactly the `message1` text, as today.

For deletion, a false return from `removeFile` is not enough to call it a failure. It probably also returns false when the file was already gone, and then the user has what was asked for. So I report only when the removal fails and `isFileExist` still finds the file. If day.json sits in a folder that cannot be written to, today it is synced and the row silently returns. In the new code the box says "day.json could not be deleted." under the confirmation's title, `FormPhraseImporter.title3`, and `syncFile` is skipped. A file that vanished earlier is still synced and produces no box.

The three reasons are English constants in this source. `DialogKit::text` gives "" for a key it does not know, so looking up new keys without translations would show an empty explanation. Keeping `message1` as the first line means the load failure still opens with localised text, and the file name is useful in any language. Proper keys can replace the constants once translations exist.

Both failures need the same OK box, added to the dialog's parent one z-order above the dialog, so I put that into a small helper, `showFailure`. Attaching it to the parent matters for loading, because the importer usually closes straight afterwards and the box has to outlive it. The helper does nothing without a parent or when the box cannot be created, which matches the present load code. Adding a box while the confirmation is closing should be safe, since the new box is a separate child of the same parent. `result` stays `FormPhraseImporterResultLoaded` for every row tap, because the importer's documented contract gives the same result whether or not the load succeeds.

Tests should pin down each outcome separately. A missing file should give a box that starts with `message1` and names the file, with the stored phrases untouched, and a malformed file should give `message1` alone. For deletion, a normal Yes should remove the file and add no failure box. A file removed between the question and the answer should add none either, and a file that cannot be removed should keep its row and produce the box.

@@ -28,10 +28,22 @@
 // Must equal the length of SUFFIX, since redrawList() cuts this many characters off the end.
 constexpr std::size_t SUFFIX_LENGTH = 5;
 constexpr float DELETE_FROM_RIGHT = 16;
+// What went wrong with a file, put after its name in a failure message.
+constexpr const char* MISSING = " no longer exists.";
+constexpr const char* UNREADABLE = " cannot be read.";
+constexpr const char* NOT_DELETED = " could not be deleted.";
 
 std::string nameOf(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getName() : std::string();
+}
+
+// The box goes to the dialog's parent, so it stays when the dialog closes.
+void showFailure(const engine::Node* dialog, const std::string& message, const char* titleKey) {
+    engine::Node* parent = dialog->getParent();
+    if (!parent) return;
+    if (MessageBox* box = MessageBox::create(message, DialogKit::text(titleKey), MessageBox::OK, nullptr))
+        parent->addChild(box, dialog->getLocalZOrder() + 1);
 }
 } // namespace
 
@@ -92,18 +104,21 @@
     FormPhraseImporterResult result = FormPhraseImporterResultClose;
     if (DialogKit::tagOf(sender) >= 0) {
         result = FormPhraseImporterResultLoaded;
-        const std::string path = folder() + nameOf(sender) + SUFFIX;
+        const std::string file = nameOf(sender) + SUFFIX;
+        const std::string path = folder() + file;
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        // A file deleted since the list was drawn gives an empty text, which importPhrases()
-        // judges like any other.
-        const std::string text = files->isFileExist(path) ? files->getStringFromFile(path) : std::string();
+        const bool exists = files->isFileExist(path);
+        const std::string text = exists ? files->getStringFromFile(path) : std::string();
+        const std::string message = DialogKit::text("FormPhraseImporter.message1");
+        // The file may have been deleted since the list was drawn. A failed read gives an empty
+        // text too, but only a file that is really empty has no size; that one the store judges.
+        if (!exists)
+            showFailure(this, message + "\n" + file + MISSING, "FormPhraseImporter.title2");
+        else if (text.empty() && files->getFileSize(path) > 0)
+            showFailure(this, message + "\n" + file + UNREADABLE, "FormPhraseImporter.title2");
         // The store takes the whole file or nothing; a refused file is reported.
-        if (!ReportManager::getInstance()->importPhrases(text) && getParent()) {
-            if (MessageBox* box =
-                    MessageBox::create(DialogKit::text("FormPhraseImporter.message1"),
-                                       DialogKit::text("FormPhraseImporter.title2"), MessageBox::OK, nullptr))
-                getParent()->addChild(box, getLocalZOrder() + 1);
-        }
+        else if (!ReportManager::getInstance()->importPhrases(text))
+            showFailure(this, message, "FormPhraseImporter.title2");
     }
     // The delegate is asked after the import, so a refusal keeps the dialog open but does not undo
     // the load.
@@ -124,9 +139,14 @@
 
 bool FormPhraseImporter::MessageBoxClosing(const MessageBox* box, MessageBoxResult result) {
     if (result != MessageBoxResultYes || !box) return true;
-    std::string path = folder() + box->getName() + SUFFIX;
-    engine::FileUtils::getInstance()->removeFile(path);
-    NativeInterface::syncFile(path);
+    const std::string file = box->getName() + SUFFIX;
+    std::string path = folder() + file;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A file that was gone already is no failure; one that is still there has nothing to sync.
+    if (!files->removeFile(path) && files->isFileExist(path))
+        showFailure(this, file + NOT_DELETED, "FormPhraseImporter.title3");
+    else
+        NativeInterface::syncFile(path);
     // Runs after the removal, so the row goes only if the file has left the folder.
     redrawList();
     return true;
